The scheduler tests re-arm events until many share a due time, but then check only that due times never decrease. Make them also pin the arming order among ties, both after heavy re-arming and for events a callback arms at the time being run.

The re-arming loop draws due times from `1000 + random() % 8`, and its comment says this is to get many ties. The check after the run does not use those ties: `EXPECT_LE(ran[k - 1].first, ran[k].first)` accepts two events with the same due time in either order. `Scheduler` promises that events due at the same time run in the order they were armed, and its queue drops stale entries as re-arming goes on. A mistake there that lost the arming order would therefore pass this check.

Suppose events 2 and 0 are both last armed for 1001, event 2 at step 999990 and event 0 at step 999995. Today the check compares 1001 with 1001 and passes whichever runs first. I will keep the step of each event's last arming in `last_armed` and, when neighbours in `ran` have equal due times, require the earlier step first. Then 2 before 0 passes and 0 before 2 fails. Comparing neighbours is enough, because the existing due-order check already keeps equal times together.

That comparison is worth little if the final due times happen to be distinct, which eight possible values allow for the four events that run. I could search for a seed that ends in a tie, but the reason would be hidden in a number. Drawing from three values makes a tie certain, since four events cannot have four different times among three. The arming pattern stays random, and the `last_due` and due-order checks stay as they are.

The other tie worth pinning is the one made during a run. The header says that events armed by callbacks for times up to the target run in the same `run_until` call, so arming at the callback's own due time must queue behind the events already waiting there. In a separate test, events 0, 1 and 2 are armed for 10, and the first callback re-arms itself and then event 1 for that same time. Event 1 loses its old place, so the expected order is 0, 2, 0, 1. The re-arming happens only while `ran` holds one element, so the run ends, and `next_due()` must then be `kNever`. No change to the scheduler itself should be needed, because both expectations follow from its documented contract.

@@ -25,9 +25,11 @@
   std::mt19937 random(14);
   std::size_t most_queued = 0;
   std::vector<SimTime> last_due(kEvents);
+  std::vector<int> last_armed(kEvents);  // the step of each event's last arming
   for (int n = 0; n < 1'000'000; ++n) {
     const int i = static_cast<int>(random() % kEvents);
-    last_due[i] = 1000 + random() % 8;  // few distinct times: many ties
+    last_due[i] = 1000 + random() % 3;  // three times for the four events run below: always a tie
+    last_armed[i] = n;
     scheduler.arm(ids[i], last_due[i]);
     most_queued = std::max(most_queued, scheduler.queued());
   }
@@ -40,6 +42,9 @@
     EXPECT_EQ(ran[k].first, last_due[ran[k].second]) << "event " << ran[k].second;
     if (k > 0) {
       EXPECT_LE(ran[k - 1].first, ran[k].first) << "in due order";
+      if (ran[k - 1].first == ran[k].first) {
+        EXPECT_LT(last_armed[ran[k - 1].second], last_armed[ran[k].second]) << "equals in arming order";
+      }
     }
   }
   EXPECT_EQ(scheduler.next_due(), kNever);
@@ -57,6 +62,26 @@
   scheduler.arm(a, 10);  // re-armed last: runs last
   scheduler.run_until(10);
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 0}));
+}
+
+// Events that a callback arms for the very time being run go behind those
+// already waiting for it, and still run in the same call.
+TEST(Scheduler, ArmingFromACallbackAtTheSameTimeGoesLast) {
+  Scheduler scheduler;
+  std::vector<int> ran;
+  std::vector<Scheduler::EventId> ids;
+  for (int i = 0; i < 3; ++i)
+    ids.push_back(scheduler.create([&, i](SimTime due) {
+      ran.push_back(i);
+      if (ran.size() == 1) {  // the first one run: itself again, then a waiting one
+        scheduler.arm(ids[0], due);
+        scheduler.arm(ids[1], due);
+      }
+    }));
+  for (const auto id : ids) scheduler.arm(id, 10);
+  scheduler.run_until(10);
+  EXPECT_EQ(ran, (std::vector<int>{0, 2, 0, 1}));
+  EXPECT_EQ(scheduler.next_due(), kNever);
 }
 
 // next_due() against the plain minimum of the armed due times, through
